The search tests cover a level the lamp cannot give only when the meter reads too low, so the run is held at the top of the current range. Nothing checks a level whose temperature lies below what the lamp gives at its smallest current, nor a complete calibration that fails after some levels were already accepted. Please cover both cases: the run held at the bottom of the range must fail cleanly without sending a current below it, and a complete run must keep the currents of the levels it reached and leave the failed level alone.

unreachableLevelEndsTheRun fixes the meter to one line, 1000 K plus 100 K per ampere, and then expects the target current to be 6.6 A and the highest sent current to be 6600 mA. This exercises a single direction: the meter always reads below the level, so the target can only climb. The lower edge appears only as the bound sent.first >= 3000, and a run that climbs never comes near it.

The search has two limits to respect. Its header declares stepTowards with both a minimum and a maximum, and its comment says the run fails when the lamp's range ends before the temperature is reached. A wrong comparison at the minimum would therefore go unnoticed by this test. In use it would matter, because a reference temperature that is too low for the lamp would lead either to a run that does not end or to a current outside the range.

The present line gives 1300 K at 3 A and 1660 K at 6.6 A. Against the 2856 K level of ScriptedCalibration, both ends are too cold, so the search is held at 6.6 A. Raising the offset to 3000 K gives 3300 K at 3 A and 3660 K at 6.6 A. Both ends are now too hot, so the target can only move down and should be held at 3.0 A, with 3000 mA as the lowest current sent. The slope stays the same, so the two cases are mirror images and the same limit of 60 steps suits both.

I make the existing test data-driven instead of writing a second copy of it. What a failed run has to show is the same at either end: the finished flag, hasFailed(), one failed signal, an error text, and no stored current. Only the meter's offset and the expected edge differ, so these become the two columns. The row for the top of the range keeps the old numbers, so nothing it checked before is lost.

The check on sent currents needs some care. The present condition requires sent.second == 6600, which cannot hold for a run that only moves down from the middle of the range. I keep both bounds for both rows, and then compare the side that was reached with the expected edge: the highest sent current for 6.6 A, the lowest for 3.0 A. For the first row this is as strict as before, since sent.second must still equal 6600.

The other gap is a failure in the middle of a complete calibration. The present test leaves the mode alone, so its run covers one level and no accepted level comes before the failure. For the new case I choose a meter line of 1900 K at 3 A with 300 K per ampere, which ends at 2980 K at 6.6 A. The levels of ScriptedCalibration at 2000, 2200, 2400, 2600 and 2856 K lie on that line, while 3000 K is 20 K beyond its end. That margin is well above the 1 K tolerance, so rounding in the derived colour temperature cannot make the last level succeed.

The currents to expect follow from inverting the line. The 2000 K level needs 3 + 100 / 300, about 3.333 A, and the 2856 K level needs 3 + 956 / 300, about 6.187 A. A tolerance of 1 K corresponds to about 0.0033 A on this slope, so a limit of 0.01 A leaves room for whole milliamperes and still rejects a wrong level. I expect five factorCompleted signals, one failed signal, and a current of 0.0 at index 5, which is the value ScriptedCalibration starts with.

I put this in a separate test, because its mode, meter line and expected results differ from those of the single-level failure. I use ScriptedCalibration there too, because its temperatures are exact and its currents start at zero, so stored and untouched entries are easy to tell apart. The search itself needs no change; these cases pin down behaviour that its header already describes.

@@ -272,12 +272,24 @@
 
     // A level the lamp cannot give ends the run with an error once the step
     // is at its smallest at the edge of the range; no target leaves it.
-    void unreachableLevelEndsTheRun()
-    {
-        SearchRig rig;
+    void unreachableLevelEndsTheRun_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("edge");
         // Gives 1300 K at 3 A and only 1660 K at 6.6 A, so the search keeps moving up until it is
         // held at the top of the range.
-        rig.meter->cctOf = [](double amperes) { return 1000 + amperes * 100; };
+        QTest::newRow("level above the range") << 1000.0 << 6.6;
+        // Gives 3660 K at 6.6 A and still 3300 K at 3 A, so the search keeps moving down until it
+        // is held at the bottom.
+        QTest::newRow("level below the range") << 3000.0 << 3.0;
+    }
+
+    void unreachableLevelEndsTheRun()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, edge);
+        SearchRig rig;
+        rig.meter->cctOf = [offset](double amperes) { return offset + amperes * 100; };
         QSharedPointer<ScriptedCalibration> calibration(new ScriptedCalibration);
         rig.search.setCalibration(calibration);
         QSignalSpy failed(&rig.search, &LightSourceCalibrationSearch::failed);
@@ -287,11 +299,39 @@
         QVERIFY(!rig.search.isCompleted());
         QCOMPARE(failed.count(), 1);
         QVERIFY(!rig.search.errorString().isEmpty());
-        QCOMPARE(rig.search.targetCurrent(), 6.6);
+        QCOMPARE(rig.search.targetCurrent(), edge);
         QPair<int, int> const sent = sentTargetRange(rig.fixture);
-        QVERIFY(sent.first >= 3000 && sent.second == 6600);
+        QVERIFY(sent.first >= 3000 && sent.second <= 6600);
+        // The edge itself was tried before the run gave up.
+        QCOMPARE(edge > 3 ? sent.second : sent.first, qRound(edge * 1000));
         // A failed level leaves the calibration's current untouched.
         QCOMPARE(calibration->amperes.at(4), 0.0);
+    }
+
+    // A complete run that fails at a level keeps the currents of the levels
+    // accepted before it.
+    void failedCompleteRunKeepsReachedLevels()
+    {
+        SearchRig rig;
+        // Ends at 2980 K at 6.6 A: the levels up to 2856 K can be reached, the last one at 3000 K
+        // cannot.
+        rig.meter->cctOf = [](double amperes) { return 1900 + (amperes - 3) * 300; };
+        QSharedPointer<ScriptedCalibration> calibration(new ScriptedCalibration);
+        rig.search.setCalibration(calibration);
+        rig.search.setMode(Lumentor::CompleteCalibration);
+        QSignalSpy completed(&rig.search, &LightSourceCalibrationSearch::factorCompleted);
+        QSignalSpy failed(&rig.search, &LightSourceCalibrationSearch::failed);
+        QVERIFY(rig.search.start());
+        QVERIFY(rig.run());
+        QVERIFY(rig.search.hasFailed());
+        QVERIFY(!rig.search.isCompleted());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(completed.count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            double const expected = 3 + (calibration->kelvin.at(i) - 1900) / 300;
+            QVERIFY(std::fabs(calibration->amperes.at(i) - expected) < 0.01);
+        }
+        QCOMPARE(calibration->amperes.at(5), 0.0);
     }
 
     // One step at a time in the whole process.
